The timed-wait tests open by claiming to cover every timed wait of the library, but they exercise only one variant of most objects. Named semaphores and named read-write locks, a write request blocked by a reader, a manual-reset event, IPv6 and local sockets, a connected stream and calendar timers are never made to time out, so a wrong deadline there would go unnoticed. Please hold the waits on these to the same length bounds as the existing ones, skip the IPv6 checks where no IPv6 loopback is available, and correct the opening claim.

The opening comment promises that every timed wait of the library is made to time out, lasting at least its time-out and at most twice the time-out plus 50 ms. The tables below it do not keep that promise. They contain one row per function for a single variant of each object, while the library offers several variants whose waits may well run through different code.

The synchronisation test shows this clearly. Both sem and rw are created with a null name, so they are private to the process. The contracts of kivo_semaphore_create() and kivo_rwlock_create() also allow a name, which puts the object where other processes can open it. A wait on such an object may use another primitive or another clock, and a mistake there would not show up in rows that only see private objects.

The read-write lock has a second gap. The holder thread takes rw for writing, so both the read row and the write row are blocked by a writer. A write request blocked by a reader is the other ordinary way for kivo_rwlock_wrlock() to run out of time, and no row creates that situation. One lock cannot be held in both modes at once, so I need a separate lock that the holder takes with kivo_rwlock_rdlock().

For events, the row uses an event created with kivo_event_create(false, false), which is an auto-reset event. The test already has a manual-reset event in busy, which stays unset until the waits are over because the pool's job blocks on it. Timing a wait on busy therefore needs no new object, and it also covers a timed waiter that shares an event with an unlimited one. The job is not disturbed, since a wait that times out leaves the event unset.

The socket test binds udp and listener to the IPv4 loopback address. kivo_socket_accept_ipv6() and kivo_socket_accept_local() are separate entry points with their own time-out argument, and both promise that 0 counts as 1 ms. Receiving on a connected stream also deserves its own rows: a stream becomes readable when the peer closes as well as when data arrives, so a quiet but open connection has to be told apart from both.

To get such a stream I use a local socket pair made through the library. A client connects to a local listener and the listener accepts that one connection before any measurement starts. This gives a stream on which nobody sends, and it leaves the listener's queue empty, so the same listener can serve the timed accept. The preparatory accept gets a limit of 5000 ms rather than an unlimited wait, because the connection is already queued and a defect should fail the test instead of hanging it.

The IPv6 rows go into a test of their own. A machine can have IPv6 sockets without an IPv6 loopback address, or no IPv6 at all, and that says nothing about the library's deadlines. If either bind to KIVO_IN6ADDR_LOOPBACK fails, the test destroys both handles and skips. A failed creation takes the same path, since the bind returns -1 for a null handle and the destroy function ignores one. Putting these rows in the existing socket test would force the IPv4 and local rows to be skipped as well, which would weaken the suite.

The price of that skip is that a broken IPv6 bind would look like a machine without IPv6. I accept this because the subject here is the length of waits, and the skip message states the reason. Once both binds succeed, the listen is asserted and nothing else is optional.

Names need some care. If the runs for different time-outs execute in parallel processes, a fixed semaphore name would be replaced by whichever process creates it last, and a fixed local socket name would make the second bind fail. I therefore build each name from a short word and the process id. With a process id of 4242 the lock is named timed_wait_rw_4242, and with the RWLOCK_ prefix that makes 25 characters, far below the documented limit of 107. Within one process each test destroys its objects before the next one creates its own, so the names can be used again.

The timer test creates only a KIVO_TIMER_MONOTONIC timer. A calendar timer runs on the real-time clock, yet a wait on it must still honour the same nanosecond limit. I start a calendar timer with the same interval of 60 seconds. Its contract places the first expiry at least one interval ahead, so it cannot end a wait of 150 ms early. The comment about the first expiry has to be reworded, since it would otherwise describe only one of the two timers.

Take a time-out of 150 as an example. At present nothing asks for a write lock that a reader holds, so a wait that returned after 10 ms in that case would go unseen. With the new row, kivo_rwlock_wrlock() on the read-held lock must return false, and it must do so no sooner than 150 ms and no later than 350 ms after the call. The calendar timer gets 150000000 nanoseconds and the same two bounds.

Now take a time-out of 0. The named semaphore and both named lock rows may return at once, because their contracts describe a single try, so they carry false in the zero_is_1ms position. The IPv6 and local accepts and the new receive rows carry true, so they must last at least 1 ms, and the upper bound is 50 ms for all of them. These flags follow the header contracts. A socket call that polled once and returned immediately would fail here, as it should.

The order of clean-up grows with the objects. The holder thread has to take all three locks before it sets held, or a request could succeed on a lock that is still free, and it has to release all three before it ends. The locks are destroyed only after the join. The comments that speak of one lock become plural. On the socket side, the client and the accepted stream both stay open until all rows have run, because closing either end early would turn a time-out into an end of stream.

Connects with a time-out stay outside this test. They run out of time only against an address that never answers, and the loopback interface probably refuses at once instead, so such a case would depend on the network around the machine. I state that in the opening comment and list the kinds of object that are covered, so the comment no longer claims more than the tables deliver. The existing rows and their bounds stay as they are.

@@ -1,8 +1,10 @@
-// Every timed wait of the library, made to time out: it must last at least
-// its time-out (0 raised to 1 ms where the socket calls say so) and never
-// more than twice the time-out plus 50 ms.
+// The timed waits on events, semaphores, read-write locks, thread pools, sockets and timers, made
+// to time out: each must last at least its time-out (0 raised to 1 ms where the socket calls say
+// so) and never more than twice the time-out plus 50 ms. Connects are not among them: they run out
+// of time only against an address that never answers.
 #include <arpa/inet.h>
 #include <stdint.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,12 @@
   }
 };
 
+// A name for an object that other processes can open. The process id keeps runs of this program
+// that go on at the same time apart.
+std::string unique_name(const char *what) {
+  return std::string("timed_wait_") + what + "_" + std::to_string(getpid());
+}
+
 // Keeps a pool worker occupied until the event given as its first argument is set. The timed start
 // of the pool passes it too, as the job that should find no free worker.
 void *block_on(void *event, void *) {
@@ -68,18 +76,31 @@
   kivo_handle_t event = kivo_event_create(false, false);
   kivo_handle_t sem = kivo_semaphore_create(nullptr, 0);
   kivo_handle_t rw = kivo_rwlock_create(nullptr);
+  kivo_handle_t read_rw = kivo_rwlock_create(nullptr);
+  // Named objects are shared between processes, so their waits are timed apart from the private
+  // ones.
+  kivo_handle_t named_sem = kivo_semaphore_create(unique_name("sem").c_str(), 0);
+  kivo_handle_t named_rw = kivo_rwlock_create(unique_name("rw").c_str());
   ASSERT_NE(event, nullptr);
   ASSERT_NE(sem, nullptr);
   ASSERT_NE(rw, nullptr);
-
-  // The write lock is held by another thread for the whole test.
+  ASSERT_NE(read_rw, nullptr);
+  ASSERT_NE(named_sem, nullptr);
+  ASSERT_NE(named_rw, nullptr);
+
+  // Another thread holds the locks for the whole test: read_rw for reading, the others for
+  // writing.
   std::atomic<bool> held{false}, release{false};
   std::thread holder([&] {
     ASSERT_TRUE(kivo_rwlock_wrlock(rw, KIVO_WAIT_FOREVER));
-    // Tells the test that the lock is taken; the waits may begin only after this, or a read or
+    ASSERT_TRUE(kivo_rwlock_wrlock(named_rw, KIVO_WAIT_FOREVER));
+    ASSERT_TRUE(kivo_rwlock_rdlock(read_rw, KIVO_WAIT_FOREVER));
+    // Tells the test that the locks are taken; the waits may begin only after this, or a read or
     // write request could succeed.
     held = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kivo_rwlock_unlock(read_rw);
+    kivo_rwlock_unlock(named_rw);
     kivo_rwlock_unlock(rw);
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +118,13 @@
       {"semaphore", false, [&](uint32_t t) { return !kivo_semaphore_wait(sem, t); }},
       {"rwlock read", false, [&](uint32_t t) { return !kivo_rwlock_rdlock(rw, t); }},
       {"rwlock write", false, [&](uint32_t t) { return !kivo_rwlock_wrlock(rw, t); }},
+      {"rwlock write against reader", false,
+       [&](uint32_t t) { return !kivo_rwlock_wrlock(read_rw, t); }},
+      // The pool's job waits on this manual-reset event at the same time.
+      {"event manual reset", false, [&](uint32_t t) { return !kivo_event_wait(busy, t); }},
+      {"semaphore named", false, [&](uint32_t t) { return !kivo_semaphore_wait(named_sem, t); }},
+      {"rwlock read named", false, [&](uint32_t t) { return !kivo_rwlock_rdlock(named_rw, t); }},
+      {"rwlock write named", false, [&](uint32_t t) { return !kivo_rwlock_wrlock(named_rw, t); }},
       {"thread pool", false,
        [&](uint32_t t) {
          return !kivo_thread_pool_start_thread_ex(pool, t, block_on, busy, nullptr);
@@ -105,12 +133,15 @@
   for (const Wait &w : waits) check(w, ms);
 
   // The order matters: the event frees the worker before its pool is destroyed, and the holder is
-  // released and joined before the lock it uses goes away.
+  // released and joined before the locks it uses go away.
   kivo_event_set(busy);
   release = true;
   holder.join();
   kivo_thread_pool_destroy(pool);
   kivo_event_destroy(busy);
+  kivo_rwlock_destroy(named_rw);
+  kivo_semaphore_destroy(named_sem);
+  kivo_rwlock_destroy(read_rw);
   kivo_rwlock_destroy(rw);
   kivo_semaphore_destroy(sem);
   kivo_event_destroy(event);
@@ -129,6 +160,19 @@
   ASSERT_EQ(kivo_socket_bind(listener, loopback, 0), 0);
   ASSERT_EQ(kivo_socket_listen(listener, 4), 0);
 
+  // One local connection is made and accepted before the waits. It leaves the queue of its
+  // listener empty again and gives a stream on which the peer neither sends nor closes.
+  const std::string name = unique_name("sock");
+  kivo_handle_t local = kivo_socket_create_tcp_local();
+  kivo_handle_t client = kivo_socket_create_tcp_local();
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(kivo_socket_bind_local(local, name.c_str()), 0);
+  ASSERT_EQ(kivo_socket_listen(local, 4), 0);
+  ASSERT_EQ(kivo_socket_connect_local(client, name.c_str()), 0);
+  kivo_handle_t stream = kivo_socket_accept_local(local, nullptr, 0, 5000);
+  ASSERT_NE(stream, nullptr);
+
   // A result of 0 means time-out for the receive calls, and a null handle does for accept. The
   // recvfrom row claims no raised minimum, so its 0 may return at once.
   const Wait waits[] = {
@@ -145,23 +189,74 @@
        }},
       {"accept", true,
        [&](uint32_t t) { return kivo_socket_accept(listener, nullptr, nullptr, t) == nullptr; }},
+      {"wait_for_recv stream", true,
+       [&](uint32_t t) { return kivo_socket_wait_for_recv(stream, t) == 0; }},
+      {"recv stream", true,
+       [&](uint32_t t) {
+         uint8_t b[16];
+         return kivo_socket_recv(stream, b, sizeof b, t) == 0;
+       }},
+      {"accept local", true,
+       [&](uint32_t t) { return kivo_socket_accept_local(local, nullptr, 0, t) == nullptr; }},
   };
   for (const Wait &w : waits) check(w, ms);
 
+  kivo_socket_destroy(stream);
+  kivo_socket_destroy(client);
+  kivo_socket_destroy(local);
   kivo_socket_destroy(listener);
   kivo_socket_destroy(udp);
 }
 
+TEST_P(TimedWaitTest, Ipv6SocketWaitsEndOnTime) {
+  const uint32_t ms = GetParam();
+  kivo_handle_t udp = kivo_socket_create_udp_ipv6();
+  kivo_handle_t listener = kivo_socket_create_tcp_ipv6();
+  // A machine without IPv6 has nothing to time here. A null handle fails the bind too.
+  if (kivo_socket_bind_ipv6(udp, KIVO_IN6ADDR_LOOPBACK, 0) != 0 ||
+      kivo_socket_bind_ipv6(listener, KIVO_IN6ADDR_LOOPBACK, 0) != 0) {
+    kivo_socket_destroy(listener);
+    kivo_socket_destroy(udp);
+    GTEST_SKIP() << "cannot bind to the IPv6 loopback address";
+  }
+  ASSERT_EQ(kivo_socket_listen(listener, 4), 0);
+
+  const Wait waits[] = {
+      {"wait_for_recv ipv6", true,
+       [&](uint32_t t) { return kivo_socket_wait_for_recv(udp, t) == 0; }},
+      {"recv ipv6", true,
+       [&](uint32_t t) {
+         uint8_t b[16];
+         return kivo_socket_recv(udp, b, sizeof b, t) == 0;
+       }},
+      {"accept ipv6", true,
+       [&](uint32_t t) {
+         return kivo_socket_accept_ipv6(listener, nullptr, nullptr, t) == nullptr;
+       }},
+  };
+  for (const Wait &w : waits) check(w, ms);
+
+  kivo_socket_destroy(listener);
+  kivo_socket_destroy(udp);
+}
+
 TEST_P(TimedWaitTest, TimerWaitEndsOnTime) {
   const uint32_t ms = GetParam();
   kivo_handle_t timer = kivo_timer_create(KIVO_TIMER_MONOTONIC, nullptr, nullptr, nullptr);
+  kivo_handle_t calendar = kivo_timer_create(KIVO_TIMER_CALENDAR, nullptr, nullptr, nullptr);
   ASSERT_NE(timer, nullptr);
-  // The first expiry lies 60 seconds ahead, far beyond the longest wait of 150 ms, so it cannot
-  // end one early.
+  ASSERT_NE(calendar, nullptr);
+  // The first expiry of either timer lies at least 60 seconds ahead, far beyond the longest wait
+  // of 150 ms, so it cannot end one early.
   ASSERT_EQ(kivo_timer_start(timer, 60ull * 1000 * 1000 * 1000, 0), 0);
+  ASSERT_EQ(kivo_timer_start(calendar, 60ull * 1000 * 1000 * 1000, 0), 0);
   // The timer wait takes nanoseconds: 150 ms becomes 150000000, which fits in 32 bits.
   check({"timer", false, [&](uint32_t t) { return kivo_timer_wait(timer, t * 1000000u) == 0; }},
         ms);
+  check({"timer calendar", false,
+         [&](uint32_t t) { return kivo_timer_wait(calendar, t * 1000000u) == 0; }},
+        ms);
+  kivo_timer_destroy(calendar);
   kivo_timer_destroy(timer);
 }
 
